The set-building benchmarks time only points handed to the list one at a time, inside one batch or outside batches. The point list can also take a whole array, either through `AddPoints` or, for points already in order and free of duplicates, through `AppendSettled`. Neither has a timing, so nobody can tell what the array forms save over single `Add` calls. Please measure both over the same sizes and the same input points as the existing builds, with preparation of the coordinates kept out of the timing. The existing benchmark names should stay.

`BuildSet` takes a `bool inBatch`, and that flag can express exactly two ways of filling a set. In both cases the local `AddPoints` helper computes a coordinate pair and passes it straight to `Add(x, y)` on the set's list. The only difference is whether an optional `TCollectionUpdate` is open around the loop, so every build that gets timed here pays for a separate call per point.

`TFuzzySetValues` offers two more routes, and both take a span of `TFuzzyPoint`. Its `AddPoints` is documented as the same as `Add(x, y)` for each point inside one batch, while `AppendSettled` fills an empty list without the per-point checks and re-placing. The library itself fills sets through `AddPoints`, for example when it installs a spike. These routes therefore deserve numbers next to the one-by-one builds, because the gap between them is what decides whether code should collect its points first.

A second flag or an enum in `BuildSet` would work, but the timed loop would then carry a branch for each way of building, and each new way would have to be threaded through it. I prefer to make `BuildSet` a template over a `fill` callable that receives the list and the points. The set creation, the `GetCount()` sink, the complexity setting and the `per_point` counter stay in one place, and each benchmark states only how it fills the list. The `std::optional` batch is no longer needed either, since the batched variant can open a `TCollectionUpdate` in its own callable and call `End()` there.

The array routes need an array, so the zigzag has to exist as data before the timed loop starts. I turn the helper into `ZigzagPoints(count)`, which returns a `TFuzzyPoints`, and `BuildSet` calls it once ahead of the loop. All four builds then read the same prepared points. This slightly shifts what the two existing benchmarks measure: they read coordinates from an array instead of computing them between calls. That arithmetic is not what they are meant to time, but new figures should not be compared with old ones down to the last nanosecond.

`AppendSettled` has a precondition, so I check the zigzag against it. With a count of 10, index 8 gives (8, 1.0) and index 9 gives (8, 0.0), because every tenth point steps back by one in X. X therefore never descends. The Y value is `(i % 3) * 0.5`, and two consecutive indexes never share a remainder, so neighbouring Y values differ by at least 0.5. That is far beyond the 0.0001 tolerance, so no point equals its predecessor, and no more than two points share one X. A set created with a null collection has no variable, so its range is the very wide default, and 10000 points fit easily. The list is also empty each time, because every iteration creates a new set.

For the example of 10 points, the present code makes ten `Add` calls in either variant, the last two being `Add(8, 1.0)` and `Add(8, 0.0)`. Under the new code the two existing benchmarks make those same ten calls with the same values, while the two new ones each make a single call with a ten-element array. In all four, `per_point` divides by the 10 points supplied, so the figures can be read side by side.

I considered having `BuildSet` check that the finished list holds `count` points, but I leave that out. A new point joins at Y 0 and has its X set before its Y. Outside a batch, index 19 is therefore briefly at (18, 0), which equals the point from index 18, and the clean-up around it probably drops the earlier one. The unbatched build may thus end with fewer points than it was given, which is the list's own behaviour and no fault of the benchmark. For the same reason I speak of the same input points and not of identical finished lists.

`BM_DegreeOfMembership` uses the same helper inside a hand-written batch, so it has to follow. Calling the list's `AddPoints` with `ZigzagPoints(count)` is documented as equivalent to that block, which leaves the function being probed unchanged. The temporary vector lives until the end of that call, so the span stays valid. This setup runs before the timed loop, so the lookup timing is unaffected.

Both new benchmarks use the same multiplier, range and complexity fit as the existing two, since matching sizes are what make the comparison useful. There is no assertion to pin down here. The useful check is that all four builds compile and run through 10000 points, and that the names `BM_BuildInOneBatch` and `BM_BuildOutsideBatches` still work in benchmark filters.

@@ -1,38 +1,46 @@
-// The hot paths of a single set: reading the membership function, and building a point list
-// point by point, inside one update batch and outside batches.
+// The hot paths of a single set: reading the membership function, and building a point list:
+// point by point, inside one update batch and outside batches, and from a whole array, through
+// AddPoints and through AppendSettled.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <optional>
 #include <random>
 #include <vector>
 
+#include "fuzzy/membership/FuzzyPoint.h"
 #include "fuzzy/membership/FuzzySetValues.h"
 #include "fuzzy/sets/FuzzySet.h"
 
 namespace {
 
 using fuzzy::TCollectionUpdate;
+using fuzzy::TFuzzyPoint;
+using fuzzy::TFuzzyPoints;
 using fuzzy::TFuzzySet;
+using fuzzy::TFuzzySetValues;
 using fuzzy::TFzyFloat;
 
 // A zigzag with a vertical step every tenth point, so that lookups meet steps as well as slopes.
-void AddPoints(TFuzzySet* set, int count) {
+// X never descends and no point equals its predecessor, as AppendSettled requires.
+TFuzzyPoints ZigzagPoints(int count) {
+  TFuzzyPoints points;
+  points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TFzyFloat x = (i % 10 == 9) ? i - 1 : i;
-    set->GetValues()->Add(x, (i % 3) * 0.5);
+    points.push_back({x, (i % 3) * 0.5});
   }
+  return points;
+}
+
+void AddOneByOne(TFuzzySetValues* values, const TFuzzyPoints& points) {
+  for (const TFuzzyPoint& point : points) values->Add(point.X, point.Y);
 }
 
 // Membership at points spread over (and just beyond) the function's span.
 void BM_DegreeOfMembership(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto set = fuzzy::Own(TFuzzySet::Create(nullptr));
-  {
-    TCollectionUpdate batch(set->GetValues());
-    AddPoints(set.get(), count);
-    batch.End();
-  }
+  set->GetValues()->AddPoints(ZigzagPoints(count));
   std::mt19937 random(7);
   std::uniform_real_distribution<TFzyFloat> position(-1.0, count);
   std::vector<TFzyFloat> probes(1024);
@@ -53,16 +61,15 @@
     ->Arg(100000)
     ->Complexity(benchmark::oLogN);
 
-// Builds a free-standing set of `count` ascending points, optionally inside one batch, and
-// reports the time per point.
-void BuildSet(benchmark::State& state, bool inBatch) {
+// Builds a free-standing set from `count` ascending points, which `fill(values, points)` puts
+// into its empty list, and reports the time per point. The points are made before the timing.
+template <class TFill>
+void BuildSet(benchmark::State& state, TFill fill) {
   const int count = static_cast<int>(state.range(0));
+  const TFuzzyPoints points = ZigzagPoints(count);
   for (auto _ : state) {
     auto set = fuzzy::Own(TFuzzySet::Create(nullptr));
-    std::optional<TCollectionUpdate> batch;
-    if (inBatch) batch.emplace(set->GetValues());
-    AddPoints(set.get(), count);
-    if (batch) batch->End();
+    fill(set->GetValues(), points);
     benchmark::DoNotOptimize(set->GetValues()->GetCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -72,13 +79,25 @@
 }
 
 void BM_BuildInOneBatch(benchmark::State& state) {
-  BuildSet(state, true);
+  BuildSet(state, [](auto* values, const auto& points) {
+    TCollectionUpdate batch(values);
+    AddOneByOne(values, points);
+    batch.End();
+  });
 }
 void BM_BuildOutsideBatches(benchmark::State& state) {
-  BuildSet(state, false);
+  BuildSet(state, AddOneByOne);
+}
+void BM_BuildByAddPoints(benchmark::State& state) {
+  BuildSet(state, [](auto* values, const auto& points) { values->AddPoints(points); });
+}
+void BM_BuildByAppendSettled(benchmark::State& state) {
+  BuildSet(state, [](auto* values, const auto& points) { values->AppendSettled(points); });
 }
 
 BENCHMARK(BM_BuildInOneBatch)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_BuildOutsideBatches)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_BuildByAddPoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_BuildByAppendSettled)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
